Localization drops the region of a locale name. Both "pt-BR" and "pt_PT.UTF-8" read `loc/pt.json`, so translators cannot ship wording for one region, and British English cannot differ from the default English at all.

Let a content folder carry regional tables such as `loc/pt-BR.json`, `loc/en-GB.json` or `loc/zh-Hant-TW.json`, holding just the texts that differ. Those texts should win over the language's own table, with English still behind both. A language that ships only a regional table should work without a missing-table warning. `Language()` must keep returning the plain language code, and folders without regional tables must give the same texts as today.

`SetLanguage` reduces its argument to `LanguageCode(language)` and stores only that in `s.language`. `EnsureLoaded` then has one string to work from: it reads the English table into `s.fallback` and, when the language is not English, one more table into `s.current`. The region is gone before any file name is built, so no content folder can express a regional difference, whatever files it contains.

Take "de_AT.UTF-8" with a `de.json` that maps "month.1" to "Januar" and a `de-AT.json` that maps it to "Jänner". At present the chosen code is "de", `ReadTable` opens `loc/de.json`, and the lookup gives "Januar"; `de-AT.json` is never opened. With regional tables the same call also records "de-AT", the second file is laid over the first, and the lookup gives "Jänner". A key that stands only in `de.json` still gives its German text.

The obvious shortcut is to let `s.language` become "de-AT". I rule that out because `Language()` returns that string, and the tests expect "de" after `SetLanguage("de_AT.UTF-8")`. A caller that compares the result with a plain code would break as well. The region therefore needs its own field beside `language`, and the comment on `Language()` should say that the region is left out.

Another option is a third table that `Get` and `FromEnglish` consult before `current`. That would put the same extra step into two lookup functions, and a locale with a script and a region would need a fourth table. Merging at load time is simpler: `current` ends up with the winning text for each key, and neither lookup function has to change. Loading happens once per language choice, so the extra map insertions hardly matter.

I want a list of refinements and not a single region, because locale names can have more than two parts. "zh-Hant-TW" should try "zh-Hant" and then "zh-Hant-TW" after "zh", each laid over the one before. A translator can then keep the texts shared by a script in one file and put only the Taiwanese differences in another. Working from general to specific with `insert_or_assign` gives that order directly.

File names need one fixed spelling, since "de_at", "de-AT" and "de_AT.UTF-8" all mean the same place and many file systems distinguish case. I follow the usual convention for language tags: a two-letter part is upper case, a four-letter part has a capital first letter, and other parts are lower case, joined by hyphens. So "zh_hant_tw" leads to "zh-Hant" and "zh-Hant-TW", and "es-419" keeps its digits. Anything from the first "." or "@" on is cut first, because an encoding or modifier does not belong in a table name.

A part that is not two to eight letters or digits ends the list, and the parts before it stay valid. "de-" therefore selects plain German, as it does today, and "de-DE-u-co-phonebk" stops at the single "u" and yields just "de-DE". I do not want `SetLanguage` to refuse such names: its return value depends on whether `LanguageCode` finds a code, and callers should keep getting the same answer.

English needs care because it takes a special path. `current` is left empty for it today, and the comment on `LocState` says so. With "en-GB" the base table is already in `fallback`, so reading `en.json` a second time is pointless, and `current` should hold only the British texts. If `en.json` has "Color" and `en-GB.json` has "Colour" under the same key, `Get` finds "Colour" in `current`, and other keys fall through to `fallback`. For plain "en" the list is empty and `current` stays empty as before.

`FromEnglish` benefits without further work. `keyOfEnglish` is still built from `fallback` alone, so the English text in the game's code maps to its key as it does now. The header describes the result as the text of that key in the current language, and that now includes the regional wording. Building the reverse map from regional English too would be wrong, because the code carries the wording of `en.json`.

Reporting has to move. `ReadTable` currently logs a missing file itself, with `required` choosing between an error and a warning. A missing regional file is the normal case, since a system locale nearly always names a region, so a warning there would be noise on most machines. Conversely, if `pt-BR.json` exists and `pt.json` does not, the message "no table for "pt"; using English" would be false. Only the caller knows whether anything was found, so `ReadTable` should return an empty optional for a file it cannot open and leave the message to `EnsureLoaded`.

The existing messages keep their text and level. An unreadable English table is still an error, and a language other than English with no table at all still gets one warning that names the path of its base table. A file that opens but does not hold a JSON object is different: `ReadTable` reports it as an error and returns an empty table, so it counts as found and adds no second message. A broken `de-AT.json` then costs only the Austrian texts, and the German ones stay in place.

The check in `SetLanguage` that skips a reload must also compare the refinements. It tests `chosen != s.language || !s.loaded`, and both "de" and "de-AT" choose "de", so a switch between them would keep the old tables. With the list in the condition that switch invalidates the tables, while repeating the same locale in another spelling, such as "de_at" after "de-AT", still keeps them. Switching region also clears the reported keys, which means a missing key may be logged again, just as it is after a change of language.

One limit follows from keeping `Language()` as it is: code that saves its result and later passes it to `SetLanguage` comes back without the region. I think that is acceptable, because such code gets the plain language as it does today, but any place that stores the setting should probably store the name it was given. The header comment describes the tables as `<language>.json`, and that stays correct for the base tables.

Tests should pin down the overlay order with three levels, the fall-through from a regional table to the language and then to English, and "en-GB" through both `Get` and `FromEnglish`. A folder with only `pt-BR.json` should serve its texts for "pt_BR.UTF-8" while `Language()` stays "pt". Switching from "de-AT" to "de" and back should change the text each time, which guards the reload condition. The existing cases need no change, because a folder without regional files goes through the same base and English tables as now.

@@ -1,12 +1,16 @@
-// Loads the language tables lazily and answers lookups.
+// Loads the language tables lazily and answers lookups. A regional table such as loc/pt-BR.json
+// holds only the texts that differ from its language's table and is laid over that one.
 #include "engine/services/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,15 @@
 namespace fs = std::filesystem;
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Shared by the whole process and filled on first lookup. `current` stays empty while the language
-// is English, so lookups then fall through to `fallback`.
+// Shared by the whole process and filled on first lookup. `current` holds the texts of the chosen
+// language with the regional ones laid over them. For English it holds the regional texts alone,
+// so the other lookups then fall through to `fallback`.
 struct LocState {
   fs::path contentDirectory = "content";
   std::string language = Localization::kFallbackLanguage;
+  // The tables that refine the one of `language`, from general to specific: "zh-Hant", then
+  // "zh-Hant-TW". Empty when the chosen name has no region or script.
+  std::vector<std::string> regionalTables;
   bool loaded = false;
   Table current;
   Table fallback;
@@ -36,18 +44,16 @@
   return s;
 }
 
-// Reads one table; entries that are not texts are reported and skipped, the rest are kept.
-Table ReadTable(const std::string& language, bool required) {
+fs::path TablePath(const std::string& name) {
+  return State().contentDirectory / "loc" / (name + ".json");
+}
+
+// Reads one table; entries that are not texts are reported and skipped, the rest are kept. A file
+// that cannot be opened gives nothing, and the caller decides whether that deserves a message.
+std::optional<Table> ReadTable(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   Table table;
-  const fs::path file = State().contentDirectory / "loc" / (language + ".json");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (required)
-      log::error("localization: {}: cannot be read", file.string());
-    else
-      log::warn("localization: {}: no table for \"{}\"; using English", file.string(), language);
-    return table;
-  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
@@ -68,21 +74,76 @@
   return table;
 }
 
+// Lays the texts of one table over those already in `texts`. False when there is no such table.
+bool Overlay(Table& texts, const std::string& name) {
+  std::optional<Table> table = ReadTable(TablePath(name));
+  if (!table) return false;
+  for (auto& [key, text] : *table) texts.insert_or_assign(key, std::move(text));
+  return true;
+}
+
+// Spells a script, region or variant the way table names do: "at" gives "AT", "HANT" gives "Hant",
+// and other lengths are lower case. Nothing when it is not such a part.
+std::optional<std::string> CanonicalSubtag(std::string_view subtag) {
+  if (subtag.size() < 2 || subtag.size() > 8) return std::nullopt;
+  std::string result;
+  for (const char c : subtag) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) return std::nullopt;
+    const bool upper = subtag.size() == 2 || (subtag.size() == 4 && result.empty());
+    result.push_back(static_cast<char>(upper ? std::toupper(u) : std::tolower(u)));
+  }
+  return result;
+}
+
+// The tables that refine the one of `code`, from general to specific. `localeName` must be the name
+// that LanguageCode took `code` from, so it starts with a primary subtag of the same length.
+std::vector<std::string> RegionalTables(const std::string& code, std::string_view localeName) {
+  std::vector<std::string> tables;
+  std::string table = code;
+  // The encoding and modifier are not part of a table's name.
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  rest.remove_prefix(code.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const size_t end = rest.find_first_of("_-");
+    const auto subtag = CanonicalSubtag(rest.substr(0, end));
+    // The parts before an unusable one still count.
+    if (!subtag) break;
+    table += '-' + *subtag;
+    tables.push_back(table);
+    rest.remove_prefix(std::min(end, rest.size()));
+  }
+  return tables;
+}
+
 // Each lookup calls this first. The flag is set before reading, so a missing or broken table is
-// reported once and not read again until Invalidate clears the flag.
+// neither read nor reported again until Invalidate clears the flag.
 void EnsureLoaded() {
   LocState& s = State();
   if (s.loaded) return;
   s.loaded = true;
-  s.fallback = ReadTable(Localization::kFallbackLanguage, true);
+  const fs::path englishFile = TablePath(Localization::kFallbackLanguage);
+  std::optional<Table> english = ReadTable(englishFile);
+  if (!english) log::error("localization: {}: cannot be read", englishFile.string());
+  s.fallback = std::move(english).value_or(Table{});
   s.keyOfEnglish.clear();
   // `emplace` keeps the first entry and the map runs in key order: if "menu.play" and "shop.play"
   // are both "Play", FromEnglish("Play") uses "menu.play".
   for (const auto& [key, text] : s.fallback) s.keyOfEnglish.emplace(text, key);
-  // Needed when switching back to English: no table is read into `current` then, and the previous
-  // language's texts would still win in Get.
+  // The tables are laid over what `current` holds, so the previous language's texts must go first;
+  // they would still win in Get otherwise.
   s.current.clear();
-  if (s.language != Localization::kFallbackLanguage) s.current = ReadTable(s.language, false);
+  // The English table is in `fallback` already; only its regional texts belong in `current`.
+  const bool isEnglish = s.language == Localization::kFallbackLanguage;
+  bool found = isEnglish || Overlay(s.current, s.language);
+  // Most locale names have a region and few regions have a table, so a missing one is not reported.
+  for (const std::string& name : s.regionalTables) {
+    if (Overlay(s.current, name)) found = true;
+  }
+  if (!found)
+    log::warn("localization: {}: no table for \"{}\"; using English",
+              TablePath(s.language).string(), s.language);
 }
 
 // Only marks the tables stale; they are replaced at the next lookup. Forgetting the reported keys
@@ -120,10 +181,15 @@
   const auto code = LanguageCode(language);
   LocState& s = State();
   const std::string chosen = code.value_or(kFallbackLanguage);
-  if (!code) log::warn("localization: \"{}\" is not a language code; using English", language);
-  // Choosing the language already loaded keeps its tables and the list of reported keys.
-  if (chosen != s.language || !s.loaded) {
+  std::vector<std::string> regional;
+  if (code)
+    regional = RegionalTables(*code, language);
+  else
+    log::warn("localization: \"{}\" is not a language code; using English", language);
+  // Choosing the language and region already loaded keeps the tables and the list of reported keys.
+  if (chosen != s.language || regional != s.regionalTables || !s.loaded) {
     s.language = chosen;
+    s.regionalTables = std::move(regional);
     Invalidate();
   }
   return code.has_value();
@@ -143,7 +209,8 @@
 }
 
 // Refers to the live state, so the text seen through it changes with the next SetLanguage. It
-// names the chosen language even when that has no table.
+// names the chosen language even when that has no table, and leaves out the region: "de_AT" gives
+// "de" here although the texts of de-AT.json are in use.
 const std::string& Localization::Language() {
   return State().language;
 }
